The fake projection's scan is spelled out as separate literals. The buffer length and the bright-column positions sit in the constructor, and the grid, the limits, the source, the detector and the matrix are written out in each getter. Resizing the detector or moving the source means correcting several of these by hand, and a forgotten one gives a projection that contradicts itself. Describe the scan in one place and let the answers follow from it, with the build refusing a bright column, detector axes or source and detector positions that do not fit together. The values that tests get today must stay the same.

CFakeProjection is a stand-in for a real projection, so its answers are only useful if they describe one consistent scan. Today they do, but only because someone worked out each number separately. The constructor allocates 8 floats and writes 3.0f at indices 2 and 6. GetGeometry then states 4 columns, 2 rows, a width of 4, a height of 2 and limits of 1.5 and 0.5 on either side of zero. Nothing in the code connects these figures.

The comment above the constructor shows the weakness. It has to explain that the eight pixels are the grid of GetGeometry and that 2 and 6 are the third column of each row. That relation belongs in an expression that the compiler evaluates, because a comment cannot stop the two functions from drifting apart.

Suppose I want a detector with 6 columns and change only the column count in GetGeometry. A renderer is then entitled to read 6 times 2, which is 12 floats, from a vector that holds 8. The second bright pixel at index 6 also becomes row 1, column 0, so the bright column is no longer a column. The width and the horizontal limits are wrong as well, at 4 and 1.5 where 6 and 2.5 are needed.

The position getters and GetMatrix have the same problem in a less visible form. The contract for projections defines the source's distance from the origin as R, and the detector's distance plus R as D. With the source at z = 10 and the detector at z = -5, that gives R = 10 and D = 15, but only because both points lie on one line through the origin, on opposite sides of it. The contract also says that the matrix holds the detector axes H, V and N as its columns, while GetMatrix writes an identity without mentioning axes at all.

I therefore put the whole scan into one constant, kScan, in an unnamed namespace at the top of the source file. It holds the two grid directions, the bright column and its value, the source, the detector and the three axes. Everything else is computed from those. The types stay private to this file, so the class declaration and the code that uses the fake need no change.

Named constants for the existing literals would be a smaller step, and I considered it. Constants for 8, 1.5 and 6 would still be independent numbers that have to be kept in agreement, only with names. The gain comes from storing the pixel count and pitch per direction and deriving the extent, the limits and the buffer size from them.

Passing a scan to each CFakeProjection would be more flexible, but it would need a different constructor in the header, and the collection's entries build their projections from an index alone. As far as this fake goes, one fixed scan is all that is wanted, so I keep the constructor's signature.

DetectorGrid carries the arithmetic for one direction. The current limits are pixel centres and not edges: four pixels at pitch 1 span a width of 4, yet the outer centres are at -1.5 and 1.5. Max computes half of count minus one, times the pitch, and Min is its negative. For 4 pixels that gives 1.5, and for 2 pixels it gives 0.5. These values are exact in binary floating point, so a test that compares them with equality still gets the same numbers.

The constructor uses PixelCount for the length and PixelIndex for the positions. For index 3 the present code produces the row 3, 0, 3, 0 followed by 0, 0, 3, 0. The new code allocates 4 times 2 floats, writes 3 into pixel (0, 0), and loops over both rows to write 3.0f at 0 * 4 + 2 and 1 * 4 + 2, which are 2 and 6. The buffer is identical. With 6 columns it would hold 12 floats, with the bright pixels at 2 and 8.

GetMatrix builds a 4 x 4 table whose first three columns are axisH, axisV and axisN, and then copies it in row-major order. With the axes (1, 0, 0), (0, 1, 0) and (0, 0, 1) this yields 1.0 at indices 0, 5, 10 and 15 and 0.0 elsewhere, exactly what the present test on i % 5 produces. The layout also becomes meaningful for a tilted detector, where a transposed matrix would otherwise be an easy mistake.

Derivation cannot settle every relation, because some of the stored values can still contradict each other. I check those with static_assert next to kScan. The bright column must lie inside the grid and must not be column 0, since the bright value is written after the index and would overwrite pixel (0, 0). The axes must be unit length and perpendicular, with N equal to the cross product of H and V. The source must lie on the positive side of N and the detector on the negative side, both on the line through the origin.

Checking at compile time suits this better than a run-time assertion, because the description is a constant and a wrong one should not produce a test binary at all. The comparisons use a tolerance of 1e-5f, because a rotated set of axes would no longer be exact in float. With today's values every difference is exactly zero, so the tolerance plays no part yet.

The two position getters share a small StorePoint helper that writes three coordinates and returns S_OK. GetSourcePosition still gives (0, 0, 10) and GetDetectorPosition still gives (0, 0, -5). I leave the treatment of the output pointers as it is, since the getters write through them unconditionally today and this work concerns where the values come from.

No existing expectation should need to change. A test that pins this down would read the geometry and the pixels through IProjection and check that the third pixel of each row is 3.0f, that the first pixel is the index, that the limits are 1.5 and 0.5 either side of zero, and that the matrix is the identity. The opening comment of the file should also say where the scan is described, so that the next person who wants a different one starts at kScan and not in a getter.

@@ -6,18 +6,102 @@
  * an entry (through Load) and every Unload appends a line to the owner's m_events, so a test can
  * check the order in which the host walks the members. Except for CFakeProjection, which counts
  * references, the interface objects are members of their owner with fixed AddRef/Release results,
- * so the owner must outlive whatever it hands out.
+ * so the owner must outlive whatever it hands out. All projections answer from one description of
+ * the scan, kScan, and differ only in the index held by their first pixel.
  */
 #include "tests/reconstruction/FakeTargets.h"
 
+#include <cstddef>
+
 namespace voxmill::test {
 
-// The eight pixels are the 4 x 2 grid of GetGeometry, stored row by row, so indices 2 and 6 below
-// are the third column of row 0 and of row 1.
-CFakeProjection::CFakeProjection(int index) : m_pixels(8, 0.0f) {
-    m_pixels[0] = static_cast<float>(index);
+namespace {
+
+// A point or a direction in world coordinates.
+struct ScanVector {
+    float x, y, z;
+};
+
+constexpr float Dot(const ScanVector& a, const ScanVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+constexpr ScanVector Cross(const ScanVector& a, const ScanVector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The tolerance leaves room for axes that are not exact in float.
+constexpr bool Near(float a, float b) { return a - b < 1e-5f && b - a < 1e-5f; }
+
+// One direction of the detector grid: `count` pixels, `pitch` apart, centred on 0.
+struct DetectorGrid {
+    LONG count;
+    float pitch;
+
+    constexpr float Extent() const { return static_cast<float>(count) * pitch; }
+    // The limits are pixel centres, half a pitch inside the edges of the extent.
+    constexpr float Max() const { return 0.5f * static_cast<float>(count - 1) * pitch; }
+    constexpr float Min() const { return -Max(); }
+};
+
+// What a fake projection knows of its scan. The getters derive their answers from it.
+struct FakeScan {
+    DetectorGrid u;  // across the columns
+    DetectorGrid v;  // over the rows
+    LONG brightColumn;
+    float brightValue;
+    ScanVector source;
+    ScanVector detector;
+    ScanVector axisH, axisV, axisN;  // the columns of the detector matrix
+
+    constexpr std::size_t PixelCount() const { return PixelIndex(v.count, 0); }
+    // Pixels are stored row by row.
+    constexpr std::size_t PixelIndex(LONG row, LONG column) const {
+        return static_cast<std::size_t>(row * u.count + column);
+    }
+
+    // Column 0 is refused because pixel (0, 0) holds the projection's index.
+    constexpr bool BrightColumnFits() const { return v.count > 0 && brightColumn > 0 && brightColumn < u.count; }
+    constexpr bool AxesFormRotation() const {
+        const ScanVector n = Cross(axisH, axisV);
+        return Near(Dot(axisH, axisH), 1) && Near(Dot(axisV, axisV), 1) && Near(Dot(axisH, axisV), 0) &&
+               Near(n.x, axisN.x) && Near(n.y, axisN.y) && Near(n.z, axisN.z);
+    }
+    constexpr bool IsOnCentralRay(const ScanVector& point) const {
+        return Near(Dot(point, axisH), 0) && Near(Dot(point, axisV), 0);
+    }
+    // The origin lies between the two, so their distances from it add up to the distance D.
+    constexpr bool SourceFacesDetector() const {
+        return IsOnCentralRay(source) && IsOnCentralRay(detector) && Dot(source, axisN) > 0 &&
+               Dot(detector, axisN) < 0;
+    }
+};
+
+constexpr FakeScan kScan = {
+    {4, 1.0f},                        // u
+    {2, 1.0f},                        // v
+    2,                                // brightColumn
+    3.0f,                             // brightValue
+    {0, 0, 10},                       // source
+    {0, 0, -5},                       // detector
+    {1, 0, 0}, {0, 1, 0}, {0, 0, 1},  // axisH, axisV, axisN
+};
+static_assert(kScan.BrightColumnFits(), "the bright column must lie in the grid, after column 0");
+static_assert(kScan.AxesFormRotation(), "H, V and N must form a rotation matrix");
+static_assert(kScan.SourceFacesDetector(), "source and detector must face each other along N");
+
+HRESULT StorePoint(const ScanVector& point, float* x, float* y, float* z) {
+    *x = point.x;
+    *y = point.y;
+    *z = point.z;
+    return S_OK;
+}
+
+}  // namespace
+
+CFakeProjection::CFakeProjection(int index) : m_pixels(kScan.PixelCount(), 0.0f) {
+    m_pixels[kScan.PixelIndex(0, 0)] = static_cast<float>(index);
     // A bright column, so that a real renderer's filtered rows are not all clamped away.
-    m_pixels[2] = m_pixels[6] = 3.0f;
+    for (LONG row = 0; row < kScan.v.count; ++row)
+        m_pixels[kScan.PixelIndex(row, kScan.brightColumn)] = kScan.brightValue;
 }
 
 // Answers only IUnknown and IProjection, and adds a reference only on success. The caller must
@@ -33,36 +117,40 @@
 
 HRESULT CFakeProjection::GetGeometry(float* width, float* height, float* uMin, float* vMin, float* uMax,
                                      float* vMax, float* du, float* dv, LONG* columns, LONG* rows) {
-    *width = 4;
-    *height = 2;
-    *du = *dv = 1;
-    *uMin = -1.5f;
-    *uMax = 1.5f;
-    *vMin = -0.5f;
-    *vMax = 0.5f;
-    *columns = 4;
-    *rows = 2;
+    *width = kScan.u.Extent();
+    *height = kScan.v.Extent();
+    *du = kScan.u.pitch;
+    *dv = kScan.v.pitch;
+    *uMin = kScan.u.Min();
+    *uMax = kScan.u.Max();
+    *vMin = kScan.v.Min();
+    *vMax = kScan.v.Max();
+    *columns = kScan.u.count;
+    *rows = kScan.v.count;
     return S_OK;
 }
 
 HRESULT CFakeProjection::GetSourcePosition(float* x, float* y, float* z) {
-    *x = 0;
-    *y = 0;
-    *z = 10;
-    return S_OK;
+    return StorePoint(kScan.source, x, y, z);
 }
 
 HRESULT CFakeProjection::GetDetectorPosition(float* x, float* y, float* z) {
-    *x = 0;
-    *y = 0;
-    *z = -5;
-    return S_OK;
-}
-
-// In a row-major 4 x 4 matrix, index i lies on the diagonal exactly when i % 5 == 0 (0, 5, 10,
-// 15), so this writes the identity.
+    return StorePoint(kScan.detector, x, y, z);
+}
+
+// Row-major, with the detector axes H, V and N as the first three columns. The axes of kScan are
+// the world axes, so this writes the identity.
 HRESULT CFakeProjection::GetMatrix(double* m) {
-    for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0 : 0.0;
+    const ScanVector& h = kScan.axisH;
+    const ScanVector& v = kScan.axisV;
+    const ScanVector& n = kScan.axisN;
+    const double matrix[4][4] = {
+        {h.x, v.x, n.x, 0.0},
+        {h.y, v.y, n.y, 0.0},
+        {h.z, v.z, n.z, 0.0},
+        {0.0, 0.0, 0.0, 1.0},
+    };
+    for (int i = 0; i < 16; ++i) m[i] = matrix[i / 4][i % 4];
     return S_OK;
 }
 
